The room's clock text and its check for a long absence convert time units by hand, with bare 3600, 60 and 1000 factors, so a reader must work out which unit each number holds. Make the units explicit in both, keeping the displayed texts and the disqualification limit exactly as they are.

ClockText turns a float into a plain long long named total and splits it with divisions and remainders by 3600 and 60. OnPauseChanged casts the absence to milliseconds, takes its bare count, and compares that with howManySecondsAppCanBeMinimaze multiplied by 1000LL. In both places the unit exists only in the reader's head, and a wrong factor would still compile. The file already includes chrono and uses it for the absence, so dropping out of its types halfway is the awkward part.

For the clock I read the float as a duration in seconds, cast it to whole seconds, clamp it at zero and let std::chrono::hh_mm_ss do the split. The cast truncates toward zero, as std::trunc does now, so cmath has no further use here. hh_mm_ss keeps total hours instead of wrapping at 24, which the clock needs. I considered std::format for the output, but the rest of the toolchain would probably have to be checked for it, and the existing snprintf pattern already gives the right padding. The three parts go into long long variables so that they match %02lld on any platform.

For the absence, LocalDateTime counts milliseconds, so subtracting two of them already gives milliseconds and the duration_cast is redundant. Comparing that difference with std::chrono::seconds(howManySecondsAppCanBeMinimaze) lets the library convert without loss. The comparison stays inclusive: with a limit of 5, an absence of 5000 ms still leads to the menu and 4999 ms does not.

The results must not move. For 90061.7, the present code computes a total of 90061 and prints 25:01:01; the new code gets 25 hours, 1 minute and 1 second and prints the same. For -5, both clamp to zero and print 00:00:00. A test should pin down those two values, a fraction such as 59.9 giving 00:00:59, and both sides of the absence limit.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 
 #include "core/server/DeviceClock.h"
@@ -100,10 +99,15 @@
 std::string NetworkGameRoomFriendsController::ClockText(float time) {
     // Negative times are shown as 00:00:00. For example, 90061.7 is cut to 90061 and becomes
     // 25:01:01, since hours are not wrapped at 24.
-    long long total = std::max(0LL, static_cast<long long>(std::trunc(time)));
+    const auto whole = std::max(std::chrono::seconds::zero(),
+                                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<float>(time)));
+    // hh_mm_ss keeps the total hours of a day or more.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(whole);
+    const long long hours = parts.hours().count();
+    const long long minutes = parts.minutes().count();
+    const long long seconds = parts.seconds().count();
     char text[32];
-    // A day or more shows its total hours.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
     return text;
 }
 
@@ -119,11 +123,11 @@
         return;
     }
     if (!timeoutMinimaze) return;
-    auto away = std::chrono::duration_cast<std::chrono::milliseconds>(DeviceClock::LocalNow() - *timeoutMinimaze);
+    const auto away = DeviceClock::LocalNow() - *timeoutMinimaze;
     timeoutMinimaze.reset();
     // Uses the same limit as the quick room, inclusive at exactly howManySecondsAppCanBeMinimaze
     // seconds, and is likewise skipped once disableCheckingMinimazeApp is set.
-    if (away.count() >= howManySecondsAppCanBeMinimaze * 1000LL && !disableCheckingMinimazeApp) {
+    if (away >= std::chrono::seconds(howManySecondsAppCanBeMinimaze) && !disableCheckingMinimazeApp) {
         Debug::Log("Dyskwalifikacja za zbyt dlu zminimalizowanie apki -> przejscie do menu");
         // Stopped before the scene change, so the countdown cannot run out and open the time-up
         // panel while the menu is loading.
